The display-order bookkeeping in NotepadNotes drifts away from the notes and from the file. noteMoved() records a move without marking the notepad changed, so the move can miss the next save. The moved and arrived sets keep the server id of a note that was purged, reset to new, given another id by updateNote(), or refused while loading. A failed load can leave order fields from the unreadable file in place, and load() fills whichever notepad is instance() instead of the one loading. The bookkeeping should follow the notes in these cases, so that a later synchronisation does not act on stale order data.

The notepad keeps three pieces of order data beside the notes: the agreed display order, the set of ids the user moved, and the set of ids that arrived in a run. They are stored in the same file as the notes, and the synchroniser uses them to decide whose order wins for a given note. They are only useful while they describe the notes the notepad really has, and several functions here let the two part.

The simplest case is noteMoved(). It inserts the id into m_movedInOrder and returns, while the three setters and noteArrived() all set m_changed when they alter something. If the notepad was saved just before the call, m_changed is false, and saveIfChanged() has no reason to write the new id. A crash before another change then loses the record that the user moved the note, and the server's order probably wins at the next run.

The second case is a note that goes away. purgeNote() removes the note from m_notes, marks the notepad changed and deletes the note, but its server id stays in both sets. Take m_movedInOrder = {5, 7}, m_arrivedInOrder = {7} and a purge of the listed note 7. Today the sets remain {5, 7} and {7}. If note 7 is later fetched again, the old moved mark claims a place for it that the user never chose for the new copy. After the change the sets are {5} and empty.

resetAllNotesToNew() has the same problem in another form. A note that is reset reads server id 0 from then on, so an id recorded for it names nothing any more. The lists page calls dropDeletedNotes() first, and that call clears the sets anyway, but this function should not depend on its caller for that. The ids have to be collected before resetToNew(), because serverId() reads 0 once the note is new. Notes marked Deleted are skipped by the loop and keep their marks.

updateNote() writes the server note's id over the local one. Normally the two are equal and nothing needs to happen. When they differ, a mark under the old id is already useless, because the note now answers to the new id, so dropping it loses nothing that works today. The old id must be read before setSyncStatus(), since a note that is still New reads 0, and 0 should lead to no cleanup.

For these cases I want one file-local function, forgetOrderMarks(), that takes a set of ids. It first removes from that set every id a listed note still has, then subtracts the rest from the moved and arrived sets. The check against the list matters when a deleted record is purged while a freshly fetched note with the same id is already listed: the fetched note's arrival mark has to survive. The synchroniser calls noteArrived() after addNote(), so the opposite order, purge first and fetch second, works as well.

forgetOrderMarks() goes through setMovedInOrder() and setArrivedInOrder() instead of touching the fields. Those setters ignore an equal value, so a purge of an id that is in neither set adds no reason to write. It also respects the difference between an empty moved set and an unknown one: when movedInOrder() holds no value, it stays without one, because an unknown set must not turn into a known empty set as a side effect.

I considered pruning both sets against the whole list at every save or load. That would be shorter, but it would also discard ids that a sound file states, merely because no note with that id is listed at that moment. I prefer to forget only ids for which this class has just seen the note go. The agreed order stays untouched by forgetOrderMarks() for a similar reason: it records what both sides agreed on in the past, and a note leaving later does not make that record false.

load() needs more care. The reader does not return the order fields; it writes them into instance() while it reads. When loadNotepad() returns nothing, load() keeps the file aside and returns false, but whatever the reader had already stored probably stays. Suppose the notepad starts with an unknown agreed order, and the reader stores [4, 9] before it meets the error that makes it fail. Today the page's default note then stands beside an agreed order of [4, 9]. With the state taken before the read and put back on failure, the agreed order is unknown again.

On failure I assign the three fields directly and leave m_changed as the reader left it. Clearing the mark would change when the replacement file is first written, and that is a separate question. Setting it would be a new reason to write, which restoring old values does not give.

The use of instance() has a second weakness. The last notepad constructed wins, so with two alive, loading the first one puts its order into the second. If the second has been destroyed, the pointer is null although the first still exists. A QScopedValueRollback on s_instance around the loadNotepad() call makes this object the instance for exactly the read and restores the former value afterwards. Returning the order fields from the reader would be cleaner, but it would change the reader's interface, while the rollback needs nothing outside this class. In the usual case, where this object already is the instance, it makes no difference.

A partly read file is the remaining case. The refused notes are listed in m_unreadNotes with the server id that could be read, or 0 when none could. Their marks should go too, because the notes are not here, and this must happen after m_notes is assigned so that the check sees the loaded list. If a refused record has the same id as a note that was read, the mark therefore stays. With a moved set of {3, 8} and a refused note 8, the present code keeps {3, 8}, and the new code leaves {3}. A file without refused notes gives an empty set of ids, and forgetOrderMarks() returns without doing anything.

While I am in the setters, I want the rule that an altered order field marks the file in one shape: a small template that assigns only a different value and reports whether it did, and a matching insert for ids that ignores 0. noteArrived() and noteMoved() then share the insert, which gives noteMoved() its missing mark. Moving an already recorded note, or one without a server id, still leaves m_changed alone.

Tests should pin each of these: isChanged() after noteMoved() following a save, with a repeated call leaving the mark clear; both sets after a purge, with and without a second listed note of the same id; an unknown moved set staying unknown through a purge; and the sets after resetAllNotesToNew() with one Deleted note present. For load(), a document that fails after its order fields should leave the earlier order in place, a refused note should lose its moved mark, and a notepad that is not instance() should receive its own order while instance() afterwards is what it was.

@@ -3,9 +3,11 @@
  * and stores both through NotepadReaderWriter in one file in the user data directory. Every change
  * to what the file holds sets m_changed, which save() clears only after a successful write and
  * saveIfChanged() tests; setSavesHeld() makes saves write nothing while the mark stays. The order
- * fields are read by the reader straight into instance(), so load() relies on this object being
- * that instance. Most calls from the synchronisers only emit signals and leave the page to change
- * the list and view, while purgeNote and dropDeletedNotes free notes here.
+ * fields are read by the reader straight into instance(), so load() makes this object that instance
+ * while it reads, and puts the fields back when the read fails. Most calls from the synchronisers
+ * only emit signals and leave the page to change the list and view, while purgeNote and
+ * dropDeletedNotes free notes here. Where a note is purged, refused by a load or loses its server
+ * id here, the moved and arrived marks of that id go with it (forgetOrderMarks).
  */
 #include "model/notepadnotes.h"
 
@@ -15,17 +17,86 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
-
-// The one notepad the synchronisers and the reader reach; the last one constructed wins.
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The display-order bookkeeping of a notepad at one moment, for load() to go back to when the file
+// turns out to be unreadable after the reader has stored some of it.
+struct OrderState
+{
+    std::optional<NotepadNoteIdList> agreed;
+    std::optional<QSet<quint32>> moved;
+    QSet<quint32> arrived;
+};
+
+OrderState orderStateOf(const NotepadNotes &notes)
+{
+    return {notes.agreedDisplayOrder(), notes.movedInOrder(), notes.arrivedInOrder()};
+}
+
+// Gives the field the value; false when it had it already, so that the caller marks the notepad
+// changed only for a real difference.
+template<typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Adds a server id to one of the order sets; false when the set stays as it was. Id 0 is ignored,
+// since a note without a server id has no place in the server's order.
+bool insertServerId(QSet<quint32> &ids, quint32 id)
+{
+    if (id == 0 || ids.contains(id))
+        return false;
+    ids.insert(id);
+    return true;
+}
+
+// Takes server ids whose notes are gone out of the moved and arrived sets: if such a note comes
+// back from the server, it is a new arrival, and no earlier move of the user's speaks for it. The
+// agreed order stays, as it tells what was agreed then. Call it once the list is up to date.
+void forgetOrderMarks(NotepadNotes *notes, const QSet<quint32> &ids)
+{
+    QSet<quint32> gone = ids;
+    // What a note without a server id reads.
+    gone.remove(0);
+    // A removed note and its fetched successor can share an id; the marks are then the successor's.
+    for (const NotepadNote *note : std::as_const(*notes).notes())
+        gone.remove(note->serverId());
+    if (gone.isEmpty())
+        return;
+    // The setters mark the notepad changed only when a set really shrinks. An unknown moved set
+    // stays unknown.
+    if (notes->movedInOrder()) {
+        QSet<quint32> moved = *notes->movedInOrder();
+        moved.subtract(gone);
+        notes->setMovedInOrder(moved);
+    }
+    QSet<quint32> arrived = notes->arrivedInOrder();
+    arrived.subtract(gone);
+    notes->setArrivedInOrder(arrived);
+}
+
+} // namespace
+
+// The one notepad the synchronisers and the reader reach; the last one constructed wins, except
+// that a notepad reading its file takes the place for as long as the read lasts.
 NotepadNotes *NotepadNotes::s_instance = nullptr;
 
 NotepadNotes::NotepadNotes(QObject *parent)
     : QObject(parent)
 {
-    // Must be set before load(): the reader writes the display-order fields into instance(), not
-    // into its result.
+    // From here on the synchronisers reach this notepad; load() does not depend on it, as it sets
+    // the instance itself for the time of the read.
     s_instance = this;
 }
 
@@ -128,14 +199,26 @@
     // No file is no error: the list stays as the page set it up.
     if (!QFile::exists(path))
         return true;
+    const OrderState orderBefore = orderStateOf(*this);
     QFile file(path);
     NotepadReaderWriter reader(XMLReaderWriter::LocalDocument);
     // A refused note is left out as an unread record instead of failing the whole notepad.
     reader.setSkipsUnreadRecords(true);
-    std::optional<QList<NotepadNote *>> notes = reader.loadNotepad(&file);
+    std::optional<QList<NotepadNote *>> notes;
+    {
+        // The reader writes the display-order fields into instance(), not into its result: they
+        // must land in the notepad that loads, also when another one was constructed since.
+        const QScopedValueRollback<NotepadNotes *> loading(s_instance, this);
+        notes = reader.loadNotepad(&file);
+    }
     file.close();
     if (!notes) {
         qWarning() << "error loading notepad" << reader.errorString();
+        // None of the file's notes are taken, so its order must not stay either. The changed mark
+        // is left as the reader left it.
+        m_agreedDisplayOrder = orderBefore.agreed;
+        m_movedInOrder = orderBefore.moved;
+        m_arrivedInOrder = orderBefore.arrived;
         // The page starts with a default note and the destructor always
         // saves: without this the notes would be overwritten.
         m_keptAsidePath = DocumentFile::keepAside(path, QStringLiteral("notepad"));
@@ -152,61 +235,67 @@
         m_changed = true;
     }
     m_notes = *notes;
+    // The order fields still name the refused notes. Done after the list is in place, so that a
+    // note that was read keeps its marks when a refused one carried the same id.
+    QSet<quint32> refusedIds;
+    for (const UnreadRecord &record : std::as_const(m_unreadNotes))
+        refusedIds.insert(record.serverId);
+    forgetOrderMarks(this, refusedIds);
     return true;
 }
 
 void NotepadNotes::setAgreedDisplayOrder(const std::optional<NotepadNoteIdList> &ids)
 {
     // An equal value leaves the mark alone, so setting the same order again causes no write.
-    if (ids == m_agreedDisplayOrder)
-        return;
-    m_agreedDisplayOrder = ids;
-    m_changed = true;
+    if (assignIfDifferent(m_agreedDisplayOrder, ids))
+        m_changed = true;
 }
 
 void NotepadNotes::setMovedInOrder(const std::optional<QSet<quint32>> &ids)
 {
-    if (ids == m_movedInOrder)
-        return;
-    m_movedInOrder = ids;
-    m_changed = true;
+    if (assignIfDifferent(m_movedInOrder, ids))
+        m_changed = true;
 }
 
 void NotepadNotes::setArrivedInOrder(const QSet<quint32> &ids)
 {
-    if (ids == m_arrivedInOrder)
-        return;
-    m_arrivedInOrder = ids;
-    m_changed = true;
+    if (assignIfDifferent(m_arrivedInOrder, ids))
+        m_changed = true;
 }
 
 void NotepadNotes::noteArrived(quint32 id)
 {
-    // Id 0 is ignored, since a note without a server id has no place in the server's order.
-    if (id != 0 && !m_arrivedInOrder.contains(id)) {
-        m_arrivedInOrder.insert(id);
-        m_changed = true;
-    }
+    if (insertServerId(m_arrivedInOrder, id))
+        m_changed = true;
 }
 
 void NotepadNotes::noteMoved(const NotepadNote *note)
 {
     // Recorded only while the moved set is known, and only for notes with a server id.
-    if (m_movedInOrder && note->syncStatus() != NotepadNote::New && note->serverId() != 0)
-        m_movedInOrder->insert(note->serverId());
+    if (!m_movedInOrder || note->syncStatus() == NotepadNote::New)
+        return;
+    // The file holds the moved set, so a save between the move in the list and this call must not
+    // be the last one.
+    if (insertServerId(*m_movedInOrder, note->serverId()))
+        m_changed = true;
 }
 
 void NotepadNotes::resetAllNotesToNew()
 {
+    QSet<quint32> formerIds;
     for (NotepadNote *note : std::as_const(m_notes)) {
         // Removed by the user: kept only to be deleted on the server, never
         // posted as new.
         if (note->syncStatus() == NotepadNote::Deleted)
             continue;
+        // Taken before the reset: a new note reads server id 0.
+        formerIds.insert(note->serverId());
         // The file is marked changed only if at least one note was not Deleted.
         note->resetToNew();
         m_changed = true;
     }
+    // Deleted notes keep their ids, and with them their marks.
+    forgetOrderMarks(this, formerIds);
 }
 
 void NotepadNotes::dropDeletedNotes()
@@ -247,8 +336,13 @@
 {
     if (!local || !fromServer)
         return;
+    // Taken before the status changes: a note that is still new reads 0, whatever it stores.
+    const quint32 formerId = local->serverId();
     local->setSyncStatus(NotepadNote::Unedited);
     local->setServerId(fromServer->serverId());
+    // Marks under an id the note no longer answers to would name no note.
+    if (formerId != local->serverId())
+        forgetOrderMarks(this, QSet<quint32>{formerId});
     local->setRevision(fromServer->revision());
     // The upload's outcome is known now, so nothing stays in doubt.
     local->setPendingUpload(QString());
@@ -278,8 +372,11 @@
 {
     if (!note)
         return;
-    if (m_notes.removeOne(note))
-        m_changed = true;
+    if (m_notes.removeOne(note)) {
+        m_changed = true;
+        // After the removal, so that only another listed note with the same id keeps the marks.
+        forgetOrderMarks(this, QSet<quint32>{note->serverId()});
+    }
     // Freed even when it was not in the list.
     delete note;
 }
